Rectangle walls come out wrong when one of the rectangle's lines is drawn twice, or drawn as two lines that partly cover each other. A line can then be measured as facing the one it lies on, at distance zero, which gives a wall without thickness and loses the real opposite side. Lines of one rectangle that run over each other should count as a single line over their whole extent, and a line should never count as facing one that passes through its midpoint. Sides drawn in pieces that only touch end to end should stay separate lines.

The pairing works on a list of FaceSegment records and measures how far one line lies from another with probeDistance. That function takes the midpoint m of c, lays a probe of length reach to each side across c, and returns the distance from m to the point x where the probe meets other. A miss gives -1.0, and everything else is a distance, including zero.

Zero is the trouble. If other lies on top of c, the probe crosses it exactly at m, so x equals m and distance3d returns 0.0. By the stated contract only a negative value means a miss, so a line drawn over c counts as facing it. The search in findRectanglePair probably accepts any non-negative result, and probably the first one it meets in list order.

Take a wall 200 long and 30 thick, with maxThickness at its default of 60. The bottom line runs from (0,0) to (200,0) and appears twice at the front of the list, followed by the top line at y = 30. For the first bottom line m is (100,0) and the probe runs between (100,-60) and (100,60). Measured against the repeated bottom line, the present code gives 0.0, and measured against the top line it gives 30. As the repeated line comes first, the wall is made of two coincident sides and the top line is left without a partner.

The same happens with partial cover. If the bottom side is drawn as (0,0)-(120,0) and (50,0)-(200,0), the midpoint of the first piece is (60,0), which lies on the second, so the distance is again 0.0. Comparing only the end points for equality would catch the exact repeat and miss this one, so I need a test that understands overlap along a line.

The smallest repair would be to refuse a zero distance in probeDistance and stop there. That saves the top line in the first example, but the extra line stays in the list and can still take part in the search for the end lines or be considered again after the rectangle is consumed. In the second example it would also leave the wall with one side only 120 long. I therefore want the list cleaned before pairing begins, so that each stretch of the rectangle is represented once.

I define overlap through the four end points of the two lines: they overlap when two of those points, not the same point within tolerance, lie on both lines. Two lines that meet at a corner share one point only, and so do two pieces of a side that touch at (100,0), so neither case is merged. That matters because a side drawn in consecutive pieces is legitimate input, and I have no reason to change how it is paired.

Whether a point lies on a line follows from helpers the geometry headers already declare. samePoint settles the ends, perpendicularFoot gives the nearest point of the infinite line, and two distance2d comparisons with the line's length keep that foot between the ends. perpendicularFoot keeps the z of the point, so I set the foot's z to that of the line's start before comparing with z. Otherwise two lines at different heights would look coincident in plan and be merged.

When two lines overlap, farthestPair on their four ends gives the extent of both. For the second example the longest of the six pairs is (0,0)-(200,0), so the merged line is the full side, its midpoint is (100,0), and the top line is found at 30. If the earlier line already covers the later one, the first pair wins because later pairs must be strictly longer, and the earlier line keeps its ends and its direction.

After a merge the scan has to start again right behind the surviving line. A line passed over earlier may not have touched the original extent but may overlap the new one: with (0,0)-(80,0), (120,0)-(200,0) and (50,0)-(150,0) in that order, the second joins only once the third has been taken in. Each merge frees one record, so the restarts end. The comparison is quadratic in the number of lines, but sameRectangle rejects most pairs before any geometry is done.

The merged line keeps the wallType, external flag and topZ of whichever line comes first in the list. Repeated lines normally carry the same values, and where they differ the list gives no ground for preferring the later one. The freed record goes through freeSegment, which unlinks it and hands it to freeFaceSegments, so ownership stays as it is. sameRectangle guards every merge, so lines of two rectangles that happen to lie on each other stay apart.

I still want probeDistance to return -1.0 when x and m are the same point. Merging removes ordinary overlaps, but a line shorter than the tolerance has no two distinct ends and is not merged by my definition, although another line may pass through its midpoint. A distance of zero is never a wall thickness, so it belongs with the misses, and the comment above the function has to say so. The caller in the floor walls model hands over the read segments and gives up its own pointer, so it needs no change.

A test should feed the first example and expect one pair, 30 apart, with both sides 200 long. It should repeat this with the duplicate reversed, with the 120 and 150 long pieces in either order, and with all four lines doubled, expecting one pair each time. The three-piece order above pins down the restart. A side split at (100,0) should be checked to remain two lines, and two coincident lines with rectangle numbers further apart than kSameRectangle should both survive the merge.

@@ -1,5 +1,6 @@
 // Rectangle walls: the four LINEs of one rectangle become one wall, its two long sides facing
-// each other across the shorter distance; the two end lines are dropped.
+// each other across the shorter distance; the two end lines are dropped. Lines of a rectangle
+// drawn over each other count as one line.
 #include <cmath>
 
 #include "core/geometry/angles.h"
@@ -18,19 +19,66 @@
   return std::fabs(a->rectangleNumber - b->rectangleNumber) <= kSameRectangle;
 }
 
+// Whether the point lies on the line, its ends included.
+bool isOnLine(const FaceSegment* line, const Point3& point) {
+  if (samePoint(point, line->start, true) || samePoint(point, line->end, true)) return true;
+  Point3 foot;
+  perpendicularFoot(point, line->start, line->end, foot);
+  foot.z = line->start.z;  // the foot comes with the point's own z
+  if (!samePoint(foot, point, true)) return false;
+  const double length = distance2d(line->start, line->end);
+  return distance2d(line->start, foot) <= length && distance2d(line->end, foot) <= length;
+}
+
+// Whether the lines run over each other: two of their ends, apart from each other, lie on
+// both. Lines that only meet at a point do not overlap.
+bool overlapping(const FaceSegment* a, const FaceSegment* b) {
+  const Point3* shared = nullptr;
+  for (const Point3* p : {&a->start, &a->end, &b->start, &b->end}) {
+    if (!isOnLine(a, *p) || !isOnLine(b, *p)) continue;
+    if (shared == nullptr) {
+      shared = p;
+    } else if (!samePoint(*shared, *p, true)) {
+      return true;
+    }
+  }
+  return false;
+}
+
 void freeSegment(FaceSegment*& list, FaceSegment* segment) {
   if (segment == nullptr) return;
   unlinkNode(list, segment);
   freeFaceSegments(segment);
 }
 
+// Makes one line of the lines of a rectangle that overlap: the first in the list grows over
+// the others' extent and keeps its own values, the others are freed.
+void mergeOverlaps(FaceSegment*& list) {
+  for (FaceSegment* a = list; a != nullptr; a = a->next) {
+    FaceSegment* b = a->next;
+    while (b != nullptr) {
+      if (!sameRectangle(a, b) || !overlapping(a, b)) {
+        b = b->next;
+        continue;
+      }
+      Point3 ends[2];
+      farthestPair(a->start, a->end, b->start, b->end, ends);
+      a->start = ends[0];
+      a->end = ends[1];
+      freeSegment(list, b);
+      b = a->next;  // the grown line may overlap lines already passed
+    }
+  }
+}
+
 // The distance from c's midpoint to where the probe across c meets `other`; negative when
-// it misses.
+// it misses, or when `other` passes through the midpoint: such a line does not face c.
 double probeDistance(const FaceSegment* c, const FaceSegment* other, double reach) {
   Point3 m, probe[2], x;
   midPoint(c->start, c->end, m);
   offsetPoints(c->start, c->end, m, reach, probe);
   if (!intersectHostLines(probe[0], probe[1], other->start, other->end, true, x)) return -1.0;
+  if (samePoint(x, m, true)) return -1.0;
   return distance3d(x, m);
 }
 
@@ -55,7 +103,8 @@
 };
 
 // Takes one rectangle out of the list: its facing pair stays in the list for the caller, its
-// end lines are freed; lines without a facing line are freed on the way.
+// end lines are freed; lines without a facing line are freed on the way. The overlapping lines
+// of the list are merged before (mergeOverlaps).
 RectanglePair findRectanglePair(FaceSegment*& list, double reach) {
   while (FaceSegment* c = list) {
     FaceSegment* d = nullptr;
@@ -90,6 +139,7 @@
 }  // namespace
 
 void DEFMURI::pairRectangleLines(FaceSegment* segments) {
+  mergeOverlaps(segments);
   while (segments != nullptr) {
     const RectanglePair found = findRectanglePair(segments, maxThickness);
     if (found.side == nullptr) break;
